The Data Matrix decode tests never paint a symbol from UTF-8 text given to setText, so nothing here shows that a euro sign or a Cyrillic word can be scanned back. Please have zxing-cpp read such text back under ASCII and AUTO. Include Latin-1 text, text beyond it, literal tildes in both, and a tilde escape used while ProcessTilde is on.

The fixture's round-trip helper, expectRoundTrip, takes a std::u16string_view named code, which is the form of the control's Code property: one character per code unit, values 0 to 255. A caller who holds UTF-8 uses setText instead. That method keeps characters up to U+00FF as they are. For anything beyond, it writes the UTF-8 bytes after the escape ~7000026, turns ProcessTilde on, and doubles the text's own tildes if escapes were off. These steps have to agree with each other and with the encoder, and only reading a painted symbol back shows that they do.

I add a small fixture function, paintText, that sets ProcessTilde, calls setText, chooses the encoding, requests a rebuild and renders. Extending expectRoundTrip does not fit. Its code parameter is already in the control's own form, so u"\u20AC" passed there is a single unit of value 0x20AC, which Code does not accept. Converting the text to bytes and prefixing the escape in the test would only repeat what setText is supposed to do, and would leave setText itself unchecked.

ProcessTilde needs care because setText can switch it on and the control lives for the whole test. If one case left it on, the next case's tildes would be read as escapes. paintText therefore assigns ProcessTilde before every call to setText, with false as the default, so the cases do not depend on their order.

Take "~7000026 \u20AC ~~" with escapes off. Today no test passes it to setText. In the new test, setText should produce the ECI escape, then "~~7000026 ", the bytes E2 82 AC, a space and four tildes, and the decoder must return exactly the original string. If the doubling were missing, the inner ~7000026 would vanish as a second ECI escape and the closing pair would shrink to one tilde, so the comparison would fail. The opposite case is "~d065 \u20AC" with escapes on: its tilde must not be doubled, ~d065 stands for the character 65, and the expected text is "A \u20AC". A Latin-1 string ending in ~7000026 covers the path where no ECI is needed and the tilde must still come back as text.

I run the cases under E_ASCII and E_AUTO, the plain scheme and the one that switches between schemes by itself. I compare only with zxing-cpp, because it applies the ECI and returns UTF-8, whereas the libdmtx helper returns message bytes without any character set conversion. The other encodations are probably better served by separate cases. Each failure names its encoding through SCOPED_TRACE and its input text, so a broken combination is easy to find. Nothing in the control has to change, since the expectations follow from what setText already promises.

@@ -38,6 +38,16 @@
         control.Code = code;
         control.Encoding = encoding;
         control.PreferredFormat = preferred;
+        control.rebuild = true;
+        return testing::render(control);
+    }
+
+    // UTF-8 text through setText, which turns ProcessTilde on when it needs ECI 26.
+    std::unique_ptr<TBitmap> paintText(std::string_view utf8, TEncoding encoding, bool processTilde = false)
+    {
+        control.ProcessTilde = processTilde;
+        control.setText(utf8);
+        control.Encoding = encoding;
         control.rebuild = true;
         return testing::render(control);
     }
@@ -197,6 +207,32 @@
     EXPECT_EQ(init.text(), "Config");
 }
 
+TEST_F(DatamatrixDecode, Utf8TextThroughSetText)
+{
+    struct Case {
+        std::string utf8;
+        bool processTilde;
+        std::string text;
+    };
+    const Case cases[] = {
+        // Up to U+00FF the text goes in as it is, its tilde included.
+        {"Gr\u00FC\u00DFe ~7000026", false, "Gr\u00FC\u00DFe ~7000026"},
+        // Beyond that it is UTF-8 under ECI 26, and its own tildes are still text.
+        {"12 \u20AC \u0416\u0443\u043A \u65E5\u672C", false, "12 \u20AC \u0416\u0443\u043A \u65E5\u672C"},
+        {"~7000026 \u20AC ~~", false, "~7000026 \u20AC ~~"},
+        // Escapes that were on already keep their meaning.
+        {"~d065 \u20AC", true, "A \u20AC"},
+    };
+    for (TEncoding encoding : {TEncoding::E_ASCII, TEncoding::E_AUTO}) {
+        SCOPED_TRACE(std::string(enumValueNames<TEncoding>[static_cast<int>(encoding)]));
+        for (const Case& c : cases) {
+            const auto z = testing::decode(*paintText(c.utf8, encoding, c.processTilde), dataMatrixHints());
+            ASSERT_TRUE(z.has_value()) << c.utf8;
+            EXPECT_EQ(z->text, c.text) << c.utf8;
+        }
+    }
+}
+
 TEST_F(DatamatrixDecode, RawCodewordsUnderENone)
 {
     // "Hi" written as ASCII codewords by hand (value + 1), then digit pair 12.
